In bare_present, main repeats the same block three times to report an SDL error and exit with status 1. Its frame loop also mixes draining events, turning the palette, converting pixels, uploading and drawing in one long body. That makes it hard to see what work each frame does, which matters in a program that exists to be a baseline for comparison. Please state the SDL error handling once and make the loop read as its few steps. Messages, exit statuses, the order of SDL calls, the pixels produced and the quit behaviour must stay as they are.

main has two readability problems. After SDL_Init, after creating the window and after creating the texture, it contains the same two statements: print "bare_present: %s\n" with SDL_GetError() to stderr, then return 1. The frame loop then spells out every detail of a frame inline, from SDL_PollEvent to SDL_RenderPresent, with nothing but one comment to separate the stages.

The second problem matters more than it would in an ordinary tool. A baseline is only useful if a reader can check quickly what it pays for on each frame. At present that reader has to work through event handling, palette arithmetic, a pixel loop and six SDL calls before reaching the pacing at the bottom. The loop should show that a frame is an event drain, a conversion and a presentation, followed by the wait.

For the errors, I want one function, ReportSdlError, that prints the message and returns the exit status, so that each check in main becomes a single return statement. Returning the status keeps the control flow in main, where a reader sees that the program stops there. Calling std::exit from the helper would also work, but it would hide the exit, and main already uses return for its failures. The usage and argument errors have texts of their own and do not involve SDL_GetError(), so they do not belong in this helper.

The moment at which SDL_GetError() is read has to stay the same, because another SDL call in between could replace the message. With the helper called directly in the return statement, nothing runs between the failed check and the read. If SDL_CreateWindow fails, for example, the present code prints "bare_present: " followed by SDL's text and exits with 1, and the new code does exactly that through ReportSdlError.

The event loop needs some care when it moves into QuitRequested. It must not return as soon as it sees SDL_QUIT, because the present loop keeps polling until SDL_PollEvent returns 0. So the function keeps a local flag, drains the queue and returns the flag at the end. If the queue holds a key event, SDL_QUIT and a mouse event, all three are consumed today, and all three are still consumed afterwards, with true as the result.

Assigning the result to quit, instead of only ever setting quit to true, is safe because the loop condition is !quit && due < end. Whenever the body starts, quit is false, so no earlier true value can be overwritten. A quit event also does not skip the current frame: the frame is still converted, presented and counted, the wait still runs, and only then does the condition end the loop. I keep this by putting the call at the top of the body with no break.

Palette and pixels belong together in ConvertFrame. The palette is written and read only in these two steps, so it can be a local of that function instead of a variable that main keeps for the whole run. The function takes the indexed frame, the number of steps by which the colour registers have turned, and the output pixels. I keep the output as a reference to the vector that main allocates once, because returning a new vector would add an allocation to every frame and change what the program measures.

For the same reason I leave the local palette without an initialiser. The first loop fills all 256 entries before the second loop reads any of them, so the values are always defined. Writing palette{} inside the function would ask for the array to be cleared on every frame, whereas today it is cleared once, before the loop. The cost would be tiny, but a baseline should not gain work from a tidy-up.

The arithmetic can be checked by hand. On the first frame frames is 0, so index 5 gives v = 5 and the colour 0xFF05FA05. On the next frame frames is 1, so index 5 gives v = 6 and 0xFF06F906, while index 255 wraps to v = 0 and gives 0xFF00FF00. ConvertFrame receives frames as turn and uses the same expression, (i + turn) & 0xFF, so it produces the same values. The call has to come before frames++, which stays in the first-frame check below it.

PresentFrame takes the rest: upload the pixels with SDL_UpdateTexture, ask for the output size, compute the area, clear, copy and present. The order of the calls stays the same. The output size is still asked for on each frame, so a changed size is picked up as it is now. It would be tempting to compute the area once before the loop, but that would change both the behaviour and the cost being measured. I considered merging conversion and presentation into one function, but conversion is pure computation and the other part is all SDL calls, so two functions describe the frame better.

The pacing stays in main. The message "bare_present: first frame", the advance of due by period and the call to SleepUntilNs concern the run as a whole and not the making of one frame, and they are short enough to read in place. The comment about the colour registers turning a step every frame also stays at the call, because passing frames is what makes it true. The new functions go in the unnamed namespace, so they add no external names, and the compiler is free to inline them.

A test here would mostly pin down observable behaviour. An SDL initialisation failure should still give one "bare_present: " line on stderr and status 1. A short run should still write the first-frame message once and report its frame count at the end. For the conversion, the values worth fixing are the ones above, the wrap at index 255 in particular. A quit event queued together with others should still let the current frame finish before the program ends.

@@ -47,6 +47,48 @@
     return SDL_Rect{(width - w) / 2, (height - h) / 2, w, h};
 }
 
+// Writes SDL's last error to stderr and returns the exit status for it.
+int ReportSdlError() {
+    std::fprintf(stderr, "bare_present: %s\n", SDL_GetError());
+    return 1;
+}
+
+// Empties the event queue and tells whether a quit event was in it.
+bool QuitRequested() {
+    bool quit = false;
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0)
+        if (event.type == SDL_QUIT) quit = true;
+    return quit;
+}
+
+// Converts the 256-colour frame to the texture's format, the colour registers turned by `turn`
+// steps. `pixels` has the size of `frame`.
+void ConvertFrame(const std::vector<std::uint8_t>& frame, long turn,
+                  std::vector<std::uint32_t>& pixels) {
+    std::array<std::uint32_t, 256> palette; // Filled whole below, so not cleared every frame.
+    for (int i = 0; i < 256; ++i) {
+        const auto v = static_cast<std::uint32_t>((i + turn) & 0xFF);
+        palette[static_cast<std::size_t>(i)] = 0xFF000000u | v << 16 | (255 - v) << 8 | v;
+    }
+    for (std::size_t i = 0; i < frame.size(); ++i) pixels[i] = palette[frame[i]];
+}
+
+// Uploads the pixels whole, scales them onto the picture area and presents the result.
+void PresentFrame(SDL_Renderer* renderer, SDL_Texture* texture,
+                  const std::vector<std::uint32_t>& pixels) {
+    SDL_UpdateTexture(texture, nullptr, pixels.data(),
+                      Width * static_cast<int>(sizeof(std::uint32_t)));
+    int outWidth = 0;
+    int outHeight = 0;
+    SDL_GetRendererOutputSize(renderer, &outWidth, &outHeight);
+    const SDL_Rect area = PictureArea(outWidth, outHeight);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, &area);
+    SDL_RenderPresent(renderer);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,29 +105,20 @@
     // The hints the backend sets before it starts SDL's video.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "bare_present: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return ReportSdlError();
     SDL_Rect bounds{0, 0, 640, 480};
     SDL_GetDisplayBounds(0, &bounds);
     SDL_Window* window = SDL_CreateWindow("bare_present", bounds.x, bounds.y, bounds.w, bounds.h,
                                           SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_RESIZABLE |
                                               SDL_WINDOW_ALLOW_HIGHDPI);
-    if (window == nullptr) {
-        std::fprintf(stderr, "bare_present: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (window == nullptr) return ReportSdlError();
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
     if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     SDL_Texture* texture = renderer != nullptr
                                ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                                    SDL_TEXTUREACCESS_STREAMING, Width, Height)
                                : nullptr;
-    if (texture == nullptr) {
-        std::fprintf(stderr, "bare_present: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (texture == nullptr) return ReportSdlError();
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     SDL_ShowCursor(SDL_DISABLE);
@@ -94,7 +127,6 @@
     for (std::size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<std::uint8_t>(i % Width ^ i / Width);
     std::vector<std::uint32_t> pixels(frame.size());
-    std::array<std::uint32_t, 256> palette{};
 
     const auto period = static_cast<std::int64_t>(static_cast<double>(NsPerSecond) / rate);
     const std::int64_t start = NowNs();
@@ -103,25 +135,10 @@
     long frames = 0;
     bool quit = false;
     while (!quit && due < end) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event) != 0)
-            if (event.type == SDL_QUIT) quit = true;
+        quit = QuitRequested();
         // The colour registers turn a step every frame, so every pixel changes.
-        for (int i = 0; i < 256; ++i) {
-            const auto v = static_cast<std::uint32_t>((i + frames) & 0xFF);
-            palette[static_cast<std::size_t>(i)] = 0xFF000000u | v << 16 | (255 - v) << 8 | v;
-        }
-        for (std::size_t i = 0; i < frame.size(); ++i) pixels[i] = palette[frame[i]];
-        SDL_UpdateTexture(texture, nullptr, pixels.data(),
-                          Width * static_cast<int>(sizeof(std::uint32_t)));
-        int outWidth = 0;
-        int outHeight = 0;
-        SDL_GetRendererOutputSize(renderer, &outWidth, &outHeight);
-        const SDL_Rect area = PictureArea(outWidth, outHeight);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, &area);
-        SDL_RenderPresent(renderer);
+        ConvertFrame(frame, frames, pixels);
+        PresentFrame(renderer, texture, pixels);
         if (frames++ == 0) std::fprintf(stderr, "bare_present: first frame\n");
         due += period;
         SleepUntilNs(due);
